The floor pass that renews the 3D panels of snapview images looks only at objects standing directly on the floor. An image that the user has put in a group is passed over, so its panel can stay outdated or missing after the pass. Grouped images, including those in groups within groups, should be renewed along with the others. Hidden floors should still be skipped.

RebuildFloorSnapviewImages walks the chain that starts at floor->firstObject and calls RebuildSnapviewImage3D on each object whose kind is kKindPhotoImage. Any other object is ignored, and a group is one of those. The model keeps group members in the group's firstChild list, and Ungroup is what puts them back on the floor's list. While an image is grouped, the floor's own chain therefore never reaches it, and the pass leaves whatever panel it had before.

The gap is in the walk and not in the rebuild. Commands that act on a single object already call RebuildSnapviewImage3D for a kKindPhotoImage, so the rebuild of one image needs no change. What is missing is a step down into objects of kind kKindGroup. I put the walk in a small recursive helper, RebuildImagesInList, which takes the head of a list and the rebuild to call. Passing the rebuild as a function pointer follows RebuildObjectsOnFloor and lets the helper sit with the other file-local functions, ahead of the definition of RebuildSnapviewImage3D. RebuildObjectsOnFloor itself is no substitute, because it is described as visiting the objects of the floor in list order and says nothing of group members.

I descend only into kKindGroup, not into every object that has a firstChild. Walls and roofs also use that list, for attachments such as doors and skylights, and searching those would add work without a reason in the model to expect images there. Recursion is enough for nested groups, since its depth is only the nesting depth. An empty group has a null firstChild, so the loop ends at once. The test of floor->shown stays ahead of the walk, which means a hidden floor still has none of its images renewed, grouped or not.

Take a shown floor whose list holds image A and then a group with image B and an inner group with image C. Today the pass calls the rebuild for A, sees kind 1000 on the group, and finishes, so B and C keep their old panels. With the helper it rebuilds A, then B, then C. For a floor with images A and D and no groups, both versions rebuild A and then D, in that order.

A test should pin the nested case: change the height of a grouped image, run the floor pass, and check that the panel in its kindData has the new height, once for a direct member and once for a member of an inner group. It should also check that the same pass on a hidden floor leaves a grouped image's kindData alone. One thing still has to be checked: the rebuild probably relies on the image's floor link, and the record describes that link as set on children too, so the test should build its group through the model's own grouping functions. RebuildAllSnapviewImages probably gains the same coverage, as it appears to run the floor pass for each floor.

@@ -63,6 +63,20 @@
     return billboard;
 }
 
+// Calls the rebuild on every snapview image of the list that starts at
+// `first`, in list order, and on those of the groups in it at any depth: a
+// grouped image hangs from its group's children, not from its floor's list.
+// Other objects keep attachments among their children and are not searched.
+void RebuildImagesInList(DesignObject* first, void (*rebuild)(DesignObject*))
+{
+    for (DesignObject* object = first; object; object = object->next) {
+        if (object->kind == kKindPhotoImage)
+            rebuild(object);
+        else if (object->kind == kKindGroup)
+            RebuildImagesInList(object->firstChild, rebuild);
+    }
+}
+
 }  // namespace
 
 void RebuildSnapviewImage3D(DesignObject* image)
@@ -79,8 +93,8 @@
 void RebuildFloorSnapviewImages(FloorLayer* floor)
 {
     if (!floor || !floor->shown) return;
-    for (DesignObject* object = floor->firstObject; object; object = object->next)
-        if (object->kind == kKindPhotoImage) RebuildSnapviewImage3D(object);
+    // The images on the floor itself and those inside its groups.
+    RebuildImagesInList(floor->firstObject, RebuildSnapviewImage3D);
 }
 
 void RebuildAllSnapviewImages(FloorLayer* firstFloor)
